The unit list and the debt list on the units screen do not say clearly why they look the way they do. A unit search that matches nothing leaves an empty area with no message. The same search in the debt list says there is no open debt, which can be read as a statement about the whole building. A unit list that reaches its row limit gives no hint that units may be missing. Say in each of these cases what the user is looking at, and when a search leaves a list empty, offer a button that clears it. Staff should not draw wrong conclusions about debts.

Both lists can end up without rows, but at present only one of them has anything to say about it. The label held in borcBos_ is created inside the block that belongs to the debt list, and its comment says as much. When the unit list is built, that pointer stays null. In card mode the visibility line also requires model_.tur to be borcDurumu, so for units nothing is shown even in principle. A user who mistypes a unit number gets the switches, the search box and an empty area.

The debt list has the opposite problem: it speaks, but with one fixed sentence. The text "Açık borç görünmüyor." is set at creation, and afterwards only the visibility changes, according to whether model_.borclar is empty. The comment there says that this depends on the rows remaining after filtering, so a search without matches leads to exactly the same sentence as a building without debts. On a screen used for collecting dues, that is a misleading answer.

The third gap is the row limit. The unit read asks bolumAra for 500 rows, and the number exists only as a literal in that call. If a building or a group of blocks has more units than that, the list simply stops, and nothing on the screen suggests that a unit may be missing for that reason. I treat this as the same problem as the other two: the list as a whole has a state that its rows cannot express.

I therefore want one note per list, with its text derived from the model and the search text each time the rows are refreshed. There are four outcomes: no note, a note about the limit, a note that nothing is there, and a note that nothing is there for this search. A small function, listeNotu, returns an optional string for these, so the wording sits in one place and both the card and the table mode get the same answer.

The obvious alternative is a second label for units next to the existing one, with its own visibility line in each mode. That would copy the pattern that caused the gap, because every branch would again have to remember its label. The current code already updates borcBos_ separately in the card branch and in the debt table branch. I prefer a single call at the head of listeyiGuncelle, before the split on tablo_, which lets both of those lines go.

I keep using borcBos_ for the label in both lists. It is declared as a QPointer to QLabel, which is all I need, and a new member would mean touching the class declaration for no gain in behaviour. The name is now narrower than its role, so the comment at the creation site has to say that the label serves both lists. The object name "borc-durumu-bos" stays for the debt list, because tests probably look it up, and the unit list gets "bolumler-notu".

For an empty list after a search, a message alone leaves the user to select and delete the text. I add a button, "Aramayı temizle", beneath the note. It clears the search field itself and does not call setArama directly, because the field and the state would otherwise disagree: the box would still show the old text above a full list. Clearing the QLineEdit emits textChanged, which should reach the state along the same path as typing.

The button disappears as a result of being pressed, so the focus needs care. If it stayed on the button, hiding the button would send the focus to whatever comes next in the window. The handler therefore gives the focus to the search field first and clears it afterwards. That is also where the user most likely wants to be, since the next step is usually to type something else.

Take the unit list with the search "zz" and no matching unit. Today borcBos_ is null and no text appears. With the new code, listeNotu finds the vector empty and the trimmed search non-empty, gives “zz” aramasında bölüm görünmüyor. and the button becomes visible. In the debt list the same search gives "Açık borç görünmüyor." today and “zz” aramasında açık borç görünmüyor. afterwards. Without a search, an empty debt list keeps its present sentence.

The wording "görünmüyor" is deliberate in the new texts too. The unit read goes through okuVeya with an empty vector as the fallback, so an empty result can also come from a read that failed. A sentence such as "there are no units" would claim more than the model knows, whereas saying that none are seen remains true in both situations. The existing debt sentence already has this caution, and I carry it over to the others.

The limit needs similar honesty. The model holds only the rows, so exactly 500 of them can mean either that the list is complete or that more units exist. Asking for 501 rows would settle it, but the result would have to be trimmed and a flag stored in the model for one rare case. I choose a sentence that holds either way: at most 500 units are shown, and the search should be narrowed if the wanted one is missing. With 499 rows no note appears. The limit becomes a constant, so the query and the text cannot drift apart.

The search text comes from the user, which raises two details. A search made of spaces is trimmed to nothing and counts as no search, so neither the quoted sentence nor the button appears for it. The second detail is the formatting: I pass both values in a single arg call, because with two chained calls a search for "%2" would be taken as the next placeholder. The label comes from bolumlerMetni, like the present one, so the new text gets the same treatment as the other labels built there.

The note reads the search from durum_, while the rows come from model_. Between a keystroke and the next refresh the two can differ for a moment if the list is rebuilt in between, but the state notifies on every change, so the following refresh should correct the note. The visibility of the label and the button is set on every pass through listeyiGuncelle, including the first one, so neither needs an initial state of its own. The button is looked up among the direct children of the label's parent, which keeps the search away from the rows of a table.

Tests should pin the four outcomes for units and the three that apply to debts, in both card and table mode. They should also press the button and check that the field is empty, that it has the focus, and that the rows return after the refresh. A boundary test with 499 and 500 units would fix the comparison. I still have to check whether any present test expects the old debt sentence after a search without matches, since that text changes on purpose.

@@ -87,6 +87,14 @@
 
 // --- BolumlerEkraniDurumu -------------------------------------------------------------------
 
+namespace {
+
+// The most units one read of the list asks for. The note above the list names the same number, so
+// the query and the text can't drift apart.
+constexpr int kBolumSiniri = 500;
+
+}  // namespace
+
 void BolumlerEkraniDurumu::sec(std::int64_t bolumId) {
     // Picking a unit also drops the collection flag, so a new selection opens on the detail view.
     // Unlike the setters below, this notifies even when the same unit is picked again.
@@ -182,7 +190,7 @@
     } else {
         g.tur = BolumlerGorunumu::Tur::bolumler;
         g.bolumler = okuVeya("bölüm listesi", std::vector<BolumOzeti>(),
-                             [&] { return okuma.bolumAra(arama_, 500); });
+                             [&] { return okuma.bolumAra(arama_, kBolumSiniri); });
     }
     return g;
 }
@@ -461,6 +469,49 @@
     auto* e = bolumlerMetni(metin);
     baslikYap(e, seviye);
     return e;
+}
+
+// Whether the list that the model is showing has no rows.
+bool listeBos(const BolumlerGorunumu& g) {
+    return g.tur == BolumlerGorunumu::Tur::borcDurumu ? g.borclar.empty() : g.bolumler.empty();
+}
+
+// What has to be said about the list as a whole: that it is empty, and whether a search is
+// involved, or that it has reached kBolumSiniri. No value when the rows speak for themselves.
+// aranan is the trimmed search text.
+std::optional<QString> listeNotu(const BolumlerGorunumu& g, const QString& aranan) {
+    const bool borc = g.tur == BolumlerGorunumu::Tur::borcDurumu;
+    if (!listeBos(g)) {
+        // A full list may be complete by chance, so the text states the limit and does not claim
+        // that units are missing.
+        if (!borc && int(g.bolumler.size()) >= kBolumSiniri) {
+            return QStringLiteral("En çok %1 bölüm gösterilir; aradığınız görünmüyorsa aramayı "
+                                  "daraltın.")
+                .arg(kBolumSiniri);
+        }
+        return std::nullopt;
+    }
+    // "görünmüyor" and not "yok": a read that failed leaves the list empty as well.
+    if (aranan.isEmpty()) {
+        return borc ? QStringLiteral("Açık borç görünmüyor.")
+                    : QStringLiteral("Bölüm görünmüyor.");
+    }
+    // Both values go into one arg call, so a "%2" typed into the search is not taken for a
+    // placeholder.
+    return QStringLiteral("“%1” aramasında %2 görünmüyor.")
+        .arg(aranan, borc ? QStringLiteral("açık borç") : QStringLiteral("bölüm"));
+}
+
+// Brings the note, and the button beside it that clears the search, in line with the model. The
+// button is offered only when a search has left the list empty.
+void listeNotunuGoster(QLabel* not_, const BolumlerGorunumu& g, const QString& arama) {
+    const QString aranan = arama.trimmed();
+    const std::optional<QString> metin = listeNotu(g, aranan);
+    not_->setText(metin.value_or(QString()));
+    not_->setVisible(metin.has_value());
+    auto* temizle = not_->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("bolumler-arama-temizle"), Qt::FindDirectChildrenOnly);
+    if (temizle) temizle->setVisible(listeBos(g) && !aranan.isEmpty());
 }
 
 // Bir tablonun en az birkaç satırı görünsün: sayfa kaydırılır, tablo kendi içinde kayar.
@@ -869,7 +920,8 @@
     return kutu;
 }
 
-// Builds the part both lists share: the two switches, the search box and an empty list container.
+// Builds the part both lists share: the two switches, the search box, the note about the list with
+// its button for clearing the search, and an empty list container.
 // Since switching lists changes the body key, this runs again with the other switch marked as
 // chosen.
 QWidget* BolumlerEkrani::listeKur() {
@@ -905,12 +957,24 @@
         not_->setProperty("kucuk", true);
         not_->setProperty("ikincil", true);
         l->addWidget(not_);
-        // Created for the debt list only; listeyiGuncelle shows or hides it depending on whether
-        // rows remain after filtering.
-        borcBos_ = bolumlerMetni(QStringLiteral("Açık borç görünmüyor."),
-                                 QStringLiteral("borc-durumu-bos"));
-        l->addWidget(borcBos_);
-    }
+    }
+    // Despite its name, borcBos_ serves both lists. It starts without text, since listeyiGuncelle
+    // sets the text and the visibility of the label and of the button each time the rows change.
+    borcBos_ = bolumlerMetni(QString(), borc ? QStringLiteral("borc-durumu-bos")
+                                             : QStringLiteral("bolumler-notu"));
+    l->addWidget(borcBos_);
+    auto* temizle = new EtiketliDugme(
+        QStringLiteral("Aramayı temizle"),
+        [this] {
+            if (!arama_) return;
+            // The button is hidden once the search is empty, so the focus moves to the box first.
+            // Clearing the box, and not the state, keeps the two in step through textChanged.
+            arama_->setFocus(Qt::OtherFocusReason);
+            arama_->clear();
+        },
+        false);
+    temizle->setObjectName(QStringLiteral("bolumler-arama-temizle"));
+    l->addWidget(temizle, 0, Qt::AlignLeft);
     listeKutusu_ = new QWidget;
     auto* ll = new QVBoxLayout(listeKutusu_);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -934,9 +998,10 @@
         bolumTablosu_.clear();
         borcTablosu_.clear();
     };
+    // Done before the split into cards and tables, so that every kind of list gets its note from
+    // the same place.
+    if (borcBos_) listeNotunuGoster(borcBos_, model_, durum_->arama());
     if (!tablo_) {
-        if (model_.tur == BolumlerGorunumu::Tur::borcDurumu && borcBos_)
-            borcBos_->setVisible(model_.borclar.empty());
         // One pointer serves the cards of both lists. That works because changing lists rebuilds
         // the whole body, which clears it and lets the object name be chosen again.
         if (!kartListesi_) {
@@ -989,7 +1054,6 @@
         return;
     }
     const auto& satirlar = model_.borclar;
-    if (borcBos_) borcBos_->setVisible(satirlar.empty());
     // The debt columns don't depend on the data, so an existing table can take new rows without a
     // further check.
     if (borcTablosu_) {
